Buffer-object entry points are loaded only when the extension list names GL_ARB_multitexture, and shader-object entry points only when it names GL_ARB_fragment_program. A driver that lists the extensions which actually define these functions, without those two names, leaves them null. Load them in that case too, so available features are usable. Lists that name the two current extensions must keep loading what they load today.

load_gl_extensions ties two groups of functions to extensions that do not define them. The buffer-object entries, starting with glGenBuffersARB, sit in the same table as glActiveTextureARB, so they are looked up only when the list names GL_ARB_multitexture. The table that starts with glCreateProgramObjectARB is guarded by GL_ARB_fragment_program, which is the assembly-program extension. The functions really come from GL_ARB_vertex_buffer_object, GL_ARB_shader_objects and GL_ARB_vertex_shader, and neither condition asks for any of those three names. The header promises the entry points of every extension the list names, so a driver that lists only the defining extensions gets less than promised.

Take the list "GL_ARB_vertex_buffer_object" on a first load. Today the multitexture check is false, glGenBuffersARB is never looked up and it keeps its null default. With the new condition the buffer table is processed and glGenBuffersARB receives whatever gl_proc_address returns, while glActiveTextureARB stays null because multitexture is not listed. Similarly, "GL_ARB_shader_objects GL_ARB_vertex_shader" skips the shader table today and loads it afterwards.

I keep the old names as sufficient conditions instead of replacing them. A list with GL_ARB_multitexture but without GL_ARB_vertex_buffer_object gets the buffer functions looked up today, and switching strictly to the defining extension would take them away. The same holds for GL_ARB_fragment_program and the shader table. Splitting the first table after glClientActiveTextureARB also keeps the lookup order for a multitexture list: the three texture functions first, then the buffer functions. Any failure lines in the log therefore keep their order as well.

For shaders I require both GL_ARB_shader_objects and GL_ARB_vertex_shader when GL_ARB_fragment_program is absent. glGetAttribLocationARB and glVertexAttrib1fARB belong to the vertex shader extension, so accepting GL_ARB_shader_objects alone could give usable program functions next to null attribute functions. Shader code probably tests one pointer and then trusts the rest, so this table should stay all or nothing. Buffers and multitexture, in contrast, can now be present independently. I still have to check that the drawing code does not take a non-null buffer function as proof that glClientActiveTextureARB is set. The header's group comments mention only the two old names; they become incomplete and deserve a separate follow-up.

A test with a scripted video service should return a non-null address for every name and cover each list on a fresh process, because the table is global and skipped groups are not cleared. The buffer-only list should set glGenBuffersARB and leave glActiveTextureARB null. GL_ARB_shader_objects alone should leave glCreateProgramObjectARB null, and adding GL_ARB_vertex_shader should set it. A list with just GL_ARB_multitexture should still request the texture functions followed by the buffer functions, each once.

@@ -69,13 +69,20 @@
     std::snprintf(line, sizeof line, "ext: %-35s   [FAILED]", "glXSwapIntervalEXT");
     log_write(line);
   }
-  // The buffer-object functions are looked up under this check too. When the extension is absent,
-  // none of these fields is written here.
-  if (has_gl_extension(list, "GL_ARB_multitexture")) {
+  const bool multitexture = has_gl_extension(list, "GL_ARB_multitexture");
+  // When the extension is absent, none of these fields is written here.
+  if (multitexture) {
     const EntryPoint entries[] = {
         {"glActiveTextureARB", slot(e.glActiveTextureARB)},
         {"glMultiTexCoord2fARB", slot(e.glMultiTexCoord2fARB)},
         {"glClientActiveTextureARB", slot(e.glClientActiveTextureARB)},
+    };
+    load_entry_points(entries, sizeof entries / sizeof entries[0]);
+  }
+  // The buffer-object functions belong to GL_ARB_vertex_buffer_object, but GL_ARB_multitexture
+  // is enough to look them up too. When neither is listed, none of these fields is written here.
+  if (multitexture || has_gl_extension(list, "GL_ARB_vertex_buffer_object")) {
+    const EntryPoint entries[] = {
         {"glGenBuffersARB", slot(e.glGenBuffersARB)},
         {"glBindBufferARB", slot(e.glBindBufferARB)},
         {"glBufferDataARB", slot(e.glBufferDataARB)},
@@ -86,9 +93,13 @@
     };
     load_entry_points(entries, sizeof entries / sizeof entries[0]);
   }
-  // The shader and program object functions are loaded only when GL_ARB_fragment_program is in the
-  // list.
-  if (has_gl_extension(list, "GL_ARB_fragment_program")) {
+  // The shader and program object functions are loaded when GL_ARB_fragment_program is in the
+  // list, or when both extensions that define them are: glGetAttribLocationARB and
+  // glVertexAttrib1fARB come from GL_ARB_vertex_shader, the others from GL_ARB_shader_objects.
+  // One of those two alone loads nothing, so the group is never looked up in part.
+  const bool shader_objects = has_gl_extension(list, "GL_ARB_shader_objects") &&
+                              has_gl_extension(list, "GL_ARB_vertex_shader");
+  if (shader_objects || has_gl_extension(list, "GL_ARB_fragment_program")) {
     const EntryPoint entries[] = {
         {"glCreateProgramObjectARB", slot(e.glCreateProgramObjectARB)},
         {"glDeleteObjectARB", slot(e.glDeleteObjectARB)},
